ldvtool offers no way to limit how long a command runs. `monitor`, for example, prints arrivals until Ctrl-C, so a script that wants thirty seconds of traffic must start the tool in the background and signal it. Please add a global option `--stop-after S` that asks the running command to end S seconds after it starts, in the same way as the first stop signal does, leaving the exit code to the command. S is a whole number from 1 to 604800, and any other value is a usage error naming that range. The main help should describe the option.

The global options today are `--trace`, `--debug`, `--version` and help, and none of them concerns time. Once the line is parsed and the trace is set up, `main()` calls `runner(stop)` for the selected command and waits for it to return. If that command is `monitor`, whose help line says it prints until Ctrl-C, only a signal from outside ends it. That is fine at a terminal but awkward in a script, which has to keep a process id and send the signal itself.

The mechanism for a polite end already exists. `StopSignals` holds a manual-reset event that is set when a stop signal arrives, and every runner receives that object. A time limit therefore needs no change in the commands. If something sets the same event when the time is up, a command that watches it ends along the path it already uses for Ctrl-C.

I make this a global option and not an option of `monitor`. The dispatcher owns both the stop object and the call of the runner, so one place covers any command that watches the event, such as a simulated adapter kept up for the length of a test. The long name `--stop-after` is explicit and unlikely to collide with an option that a command declares for itself. I give it no short form, because short letters are more likely to be taken.

The timer is a small class, `StopTimer`, with one thread. The thread waits on a condition variable for the limit, with a predicate that says whether the command has ended. If the wait runs out with the predicate still false, it calls `SetEvent` on the stop event. If the command finishes first, the destructor sets `ended_` under the mutex, notifies and joins, so a command that takes one second under `--stop-after 600` returns after one second and not after ten minutes.

A detached thread that sleeps and then sets the event would be shorter, but it could outlive the stop object and touch a closed handle. Raising a real signal from inside the process is another possibility. That would tie the code to one platform and would also start the forced end with a code of 128 plus the signal's number, which a planned stop should not produce. Setting the event leaves `rc` to the command.

This choice has a consequence that the help must state. After a real signal the tool ends the process if the command has not finished within five seconds, but the timer only asks. A command that is busy with something that does not look at the event runs on until it next looks or finishes. I prefer that to killing a process in the middle of a write, and a Ctrl-C after the deadline still goes through the signal handling with its own time limit. The help says that the option asks the command to end, without forcing it.

Construction order matters in the class. The thread starts in the constructor and uses the mutex, the condition variable and `ended_`, so `thread_` is declared last and the other members exist before it runs. The stop handling requires that signals are blocked before any other thread is made. The timer is created just before the runner, long after that point, so its thread inherits the blocked mask.

The value arrives as text, as the command-line layer intends, and `ParseUnsigned` already does the strict part: decimal digits only and nothing above a given maximum. I add a rejection of zero, since a command told to stop at once is almost certainly a mistake. The upper bound is 604800 seconds, which is a week. That is generous for an unattended run, and it gives the error message a concrete range to state.

The check belongs right after the test of `parsed.error` and before the `--debug` block. On Windows `DebugOutputToStderr(true)` can run the same command line in a child process and return its exit code, so a bad value should be refused before that child starts. The timer itself is created later, after the trace log is open. In the Windows case the parent returns before reaching it, and only the child counts the time. Counting from the start of the command also means that setup does not shorten the period.

Take `ldvtool --stop-after 30 monitor SLTA/1`. With the present options `--stop-after` is not declared, so the parser should report an unknown option and `main()` returns through `Usage`. With the new lines `limit` holds 30 seconds, the timer starts, `monitor` runs, and after 30 seconds the stop event is set. The command should then close the interface and return its own code, which `main()` passes on after the trace is switched off as before.

Take `--stop-after 0` and `--stop-after 604801` as the bad cases. The first parses as a number but is refused because it is zero, and the second exceeds the maximum. Both print that the option needs a number of seconds from 1 to 604800, followed by the text that was given, and both return the usage code. `--stop-after 1.5` goes the same way, because the point is not a digit. The value 604800 itself is accepted.

After the runner returns I reset the timer explicitly, before `ldv_debugmode(nullptr, 0)`. The timer thread is then gone by the time the trace is closed. Without the option the `std::optional` stays empty, no thread is created, and the command is called as it is today. One point still has to be checked in the commands: the signal number in the stop object stays 0 when the timer sets the event, so a command that derives text or an exit code from that number should treat 0 sensibly. They probably look only at the event.

A test should pin down the bounds 0, 1, 604800 and 604801, together with a value that is not a number, checking the exit code and the range in the message. The accepted upper bound can be paired with a command that finishes by itself, which also shows that the tool does not wait for the remaining time. Another test should run a simulated adapter with `--stop-after 1` and expect it to end on its own with the same code as after a single Ctrl-C. The timing check should allow slack above one second and be strict only about not ending early.

@@ -10,9 +10,14 @@
 #include <velmor/ldv.hpp>
 #include <vplat/win32.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "capture.h"
@@ -28,7 +33,7 @@
 namespace {
 
 const char kMainHelp[] =
-    "usage: ldvtool [--trace FILE] [--debug] COMMAND [ARGS]\n"
+    "usage: ldvtool [--trace FILE] [--debug] [--stop-after S] COMMAND [ARGS]\n"
     "       ldvtool --version | --help | COMMAND --help\n"
     "\n"
     "Commands:\n"
@@ -53,6 +58,8 @@
     "Global options (before or after the command):\n"
     "  --trace FILE   write the library's trace log to FILE (UTF-16LE), with serial bytes\n"
     "  --debug        the library's debugger output (and its trace lines) on stderr\n"
+    "  --stop-after S ask the command to end S seconds (1 to 604800) after it starts, as the\n"
+    "                 first Ctrl-C does but without forcing it; the exit code is the command's\n"
     "  --version      print the version of ldvtool and of the library\n"
     "  -h, --help     this text; after a command, the command's own\n"
     "An option's value follows it as the next word or after '=': --wait 500, --wait=500,\n"
@@ -64,6 +71,49 @@
 
 const Command* const kCommands[] = {&kDemoCommand,     &kInfoCommand,  &kSendCommand,  &kMonitorCommand,
                                     &kConsoleCommand,  &kSimulateCommand, &kTraceCommand, &kReplayCommand, &kListCommand,  &kProbeCommand};
+
+// The longest time of --stop-after, in seconds: a week (kMainHelpOptions
+// names it too).
+constexpr std::uint32_t kMaxStopAfter = 604800;
+
+// The value of --stop-after; nullopt when it is not a whole number of
+// seconds from 1 to kMaxStopAfter.
+std::optional<std::chrono::seconds> ParseStopAfter(const std::string& s) {
+  std::uint32_t seconds = 0;
+  if (!ParseUnsigned(s, kMaxStopAfter, seconds) || seconds == 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Sets the stop event once `limit` has passed, so that the command ends as
+// after a first stop signal; no forced end follows. Destroyed earlier, it
+// leaves the event alone and does not wait for the rest of the time.
+class StopTimer {
+ public:
+  StopTimer(HANDLE event, std::chrono::seconds limit)
+      : event_(event), thread_([this, limit] { Run(limit); }) {}
+  ~StopTimer() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ended_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+  StopTimer(const StopTimer&) = delete;
+  StopTimer& operator=(const StopTimer&) = delete;
+
+ private:
+  void Run(std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!wake_.wait_for(lock, limit, [this] { return ended_; })) SetEvent(event_);
+  }
+
+  const HANDLE event_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool ended_ = false;  // the command returned; guarded by mutex_
+  std::thread thread_;  // last: it uses the members above
+};
 
 const Command* FindCommand(const std::string& name) {
   for (const Command* c : kCommands)
@@ -80,10 +130,11 @@
   std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
 
   toolcli::Program program("ldvtool");
-  std::optional<std::string> traceFile;
+  std::optional<std::string> traceFile, stopAfter;
   bool debug = false, ignored = false;
   program.Global()
       .Value("--trace", &traceFile, "needs a FILE")
+      .Value("--stop-after", &stopAfter, "needs a number of seconds")
       .Flag("--debug", &debug)
       .Flag("--version", &ignored)
       .Flag("-h,--help", &ignored);
@@ -107,6 +158,14 @@
   }
   if (!parsed.error.empty()) return Usage(parsed.error, run ? run->name : nullptr);
 
+  std::optional<std::chrono::seconds> limit;
+  if (stopAfter) {
+    limit = ParseStopAfter(*stopAfter);
+    if (!limit)
+      return Usage("--stop-after needs a number of seconds from 1 to " + std::to_string(kMaxStopAfter) +
+                   ", not '" + *stopAfter + "'");
+  }
+
   if (debug) {
     if (const auto child = DebugOutputToStderr(true)) return *child;
   }
@@ -121,9 +180,12 @@
     }
   }
   GlobalTrace() = TraceSettings{trace, debug};
+  std::optional<StopTimer> timer;  // counts from the command's start
+  if (limit) timer.emplace(stop.Event(), *limit);
   int rc = kUsage;
   for (const auto& [c, runner] : runners)
     if (c == run) rc = runner(stop);
+  timer.reset();
   if (!trace.empty() || debug) ldv_debugmode(nullptr, 0);
   if (debug) DebugOutputToStderr(false);
   return rc;
